When a check on a program's displayed lines or on the bytes of a file it leaves fails, the message does not say where the two sides part. The displayed lines come out as two full lists to compare by eye, and finding the offset of a wrong byte in a binary file means counting through escaped strings. A missing file also looks exactly like an empty one. A failure should name the first differing line, or the file and the offset of the first differing byte, and a file that cannot be opened should be reported as such. These reports need tests too.

The programs here are checked in two ways: `Expect` compares the trimmed output lines with a list, and the tests compare `Bytes(name)` with a literal string. Both go through `EXPECT_EQ`, so whatever a failure says is what googletest prints for a vector of strings or for a string. The checks themselves are sound, but the report they give is poor for this kind of data.

For the displayed lines, `EXPECT_EQ` prints both vectors in full, with no index. Many of the expected lines look alike, since a statement name and a status such as `CLOSE  00` can occur several times in one run. One missing line shifts everything after it, so the reader has to walk through two long lists in step to find where they part.

For the files the position matters even more. `VAR.DAT` holds lengths of four bytes before and after each record, and most of those bytes are zero. A failure prints them as escapes inside a string, and the useful fact, namely the offset at which the file goes wrong, has to be counted by hand. For `LINES.TXT` googletest probably adds a line diff, because the text contains newlines, but that still gives no byte offset.

There is also a small hole in `Bytes`. Its comment says that a missing file reads as an empty string and therefore shows up as a difference. That is true only while the expected content is not empty. A comparison with an empty string passes whether the program left an empty file or no file at all, and even when the check does fail, the message does not say which of the two happened.

I want functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. That is the googletest way of giving a predicate its own message, and it keeps the macro in the test body for the file checks, so the reported source line is still the line of the check. A void helper with `EXPECT_EQ` inside would report its own line for every file, which is worse for a test such as `BINSEQ` that checks two of them.

Both comparisons need the same search, so I put it in a small template, `FirstDifference`, built on the four-iterator form of `std::mismatch`. When one side is the beginning of the other, it returns the size of the shorter side. The callers test for equality first, so the result always points at a real difference or at the place where one side ends.

`SameLines` counts from 1, because people count output lines that way, and quotes the line from each side. If the program displays `READ   00 ALPHA` and `AT-END 10` while a `READ   00 DELTA` is expected between them, `EXPECT_EQ` prints a list of two and a list of three. The new message is `line 2: displayed "AT-END 10", expected "READ   00 DELTA"`. If one side has run out of lines, it says `no line` without quotes, so that case cannot be confused with a blank line, which appears as an empty pair of quotes.

The full expected list no longer appears in the failure message, since it stands in the test source anyway. What the program really displayed does not stand there, so `Expect` now streams `r.out` ahead of `r.err`. The context around the named line is therefore still at hand. The assertion on the exit status stays as it is.

For files, `FileHolds` takes the place of `Bytes`. It names the file, gives the offset from 0, and shows up to eight bytes from that offset on each side as hex pairs. Suppose the rewrite had no effect and `FIXED.DAT` held `AAAAAABBBBBB` instead of `XXXXXXBBBBBB`. Today the failure shows the two strings. With the new code it says that the file differs at offset 0, found `41 41 41 41 41 41 42 42`, expected `58 58 58 58 58 58 42 42`.

Eight bytes are enough to show a length field of four bytes together with the start of what follows it, and they keep the message on one line. Hex is the right form here because control bytes such as CR, LF and zero are what these formats turn on. A side that has no bytes left at the offset is shown as `end of file`, which makes a truncated file easy to recognise.

One detail in the hex helper needs care. Plain `char` may be signed, so a byte such as `0xFE` would be negative and its shifted value would index outside the digit table. I convert each byte to `unsigned char` before splitting it into two digits, and a test should cover a byte above `0x7F` for that reason.

`FileHolds` checks the stream before reading and returns `cannot be opened` with the file name. That separates a missing file from an empty one, and it makes the check stricter than before: an absent file no longer matches an empty expectation. The three existing file checks all expect content, so they accept exactly the bytes they accepted before.

The messages are now behaviour of their own, and a mistake in them would only come to light while somebody is chasing another failure, so they deserve direct tests. For lines I pin down equal lists, a differing line in the middle, and each side ending first. For files I write small ones into the scratch directory, which is the working directory after `SetUp`, and pin down a match, a difference in the middle, each side ending first, the limit of eight bytes together with a high byte, an empty file and a missing one.

These tests run no assembled program, so they rest only on the helpers and on the scratch directory. With a file holding `AB`, CR, LF and `CD`, an expectation with a bare LF gives offset 2, found `0D 0A 43 44`, expected `0A 43 44`. Besides the calls, the comment on the fixture has to change, because it describes `Bytes` as the step that reads the files, and `<algorithm>` and `<cstddef>` have to be included for `std::mismatch` and `std::size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,46 @@
   return value != nullptr ? value : ".";
 }
 
+// The index of the first element in which a and b differ. When one is the beginning of the other,
+// that is the size of the shorter.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares displayed lines; a failure names the first line that differs, counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t index = FirstDifference(actual, expected);
+  // "no line" stands without quotes, so that it cannot be taken for a displayed line.
+  const auto shown = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? '"' + lines[index] + '"' : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << index + 1 << ": displayed " << shown(actual) << ", expected "
+                                       << shown(expected);
+}
+
+// At most eight bytes of data from offset on, as hex pairs: "41 42 0D 0A".
+std::string HexFrom(const std::string& data, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : data.substr(offset, 8)) {
+    // char may be signed, and a negative value must not index the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
 // SetUp enters the scratch directory, Expect runs a program there and checks what it displays, and
-// Bytes then reads the files it left behind. The working directory belongs to the whole process,
+// FileHolds then compares the files it left behind. The working directory belongs to the whole process,
 // so tests of this class cannot share a process in parallel.
 class FileProgramTest : public ::testing::Test {
  protected:
@@ -62,18 +102,28 @@
     }
     return lines;
   }
-  std::string Bytes(const std::string& name) const {
-    // A file that does not exist reads as an empty string, so a missing file shows up as a
-    // difference in the comparison.
+  // Compares the whole file with expected; a failure names the file and the first offset that
+  // differs, counted from 0.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) const {
     std::ifstream in(dir_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+      // Reported on its own: read as a string, a missing file would pass for an empty one.
+      return ::testing::AssertionFailure() << name << " cannot be opened";
+    }
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::size_t offset = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << name << " differs at offset " << offset << ": found "
+                                         << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
   }
   void Expect(const std::string& program, const std::vector<std::string>& expected) {
     const zep::test::ProgramResult r = Run(program);
     // A failed ASSERT leaves only this helper: the calling test goes on to its own checks of the
     // files.
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(Lines(r.out), expected) << r.err;
+    EXPECT_TRUE(SameLines(Lines(r.out), expected)) << r.out << r.err;
   }
 
   fs::path dir_;
@@ -92,7 +142,7 @@
                     });
   // Each record ends in CR LF without trailing blanks, while the blanks inside BRAVO  TWO are
   // kept. DELTA comes last because OPEN-E adds after the existing records.
-  EXPECT_EQ(Bytes("LINES.TXT"), "ALPHA\r\nBRAVO  TWO\r\nCHARLIE\r\nDELTA\r\n");
+  EXPECT_TRUE(FileHolds("LINES.TXT", "ALPHA\r\nBRAVO  TWO\r\nCHARLIE\r\nDELTA\r\n"));
 }
 
 TEST_F(FileProgramTest, BinarySequentialFilesOfFixedAndVariableRecords) {
@@ -117,11 +167,11 @@
                    });
   // Two records of 6 bytes with nothing between them. The rewrite replaced the AAAAAA just read in
   // its place, and the next read still went on to BBBBBB.
-  EXPECT_EQ(Bytes("FIXED.DAT"), "XXXXXXBBBBBB");
+  EXPECT_TRUE(FileHolds("FIXED.DAT", "XXXXXXBBBBBB"));
   // Variable records: the length before and after the data, 32 bits little-endian.
   const std::string expected = std::string("\x04\0\0\0ABCD\x04\0\0\0", 12) + std::string("\x0A\0\0\0", 4) +
                                "0123456789" + std::string("\x0A\0\0\0\x02\0\0\0XY\x02\0\0\0\x03\0\0\0LAS\x03\0\0\0", 25);
-  EXPECT_EQ(Bytes("VAR.DAT"), expected);
+  EXPECT_TRUE(FileHolds("VAR.DAT", expected));
 }
 
 // The first rows work by record number: a second write of 2 gives 22 and a read of the absent 3
@@ -153,4 +203,33 @@
                      });
 }
 
+// The last two tests run no program: they check what a failed comparison reports.
+TEST_F(FileProgramTest, ReportNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameLines({"READ   00 ALPHA", "AT-END 10"}, {"READ   00 ALPHA", "AT-END 10"}));
+  EXPECT_STREQ(SameLines({"READ   00 ALPHA", "AT-END 10"}, {"READ   00 ALPHA", "READ   00 DELTA", "AT-END 10"}).message(),
+               "line 2: displayed \"AT-END 10\", expected \"READ   00 DELTA\"");
+  // One side ends before the other.
+  EXPECT_STREQ(SameLines({"CLOSE  00"}, {"CLOSE  00", "OPEN-E 00"}).message(),
+               "line 2: displayed no line, expected \"OPEN-E 00\"");
+  EXPECT_STREQ(SameLines({"CLOSE  00", "OPEN-E 00"}, {"CLOSE  00"}).message(),
+               "line 2: displayed \"OPEN-E 00\", expected no line");
+}
+
+TEST_F(FileProgramTest, ReportNamesTheFirstDifferingByteOrTheMissingFile) {
+  std::ofstream("SOME.DAT", std::ios::binary) << "AB\r\nCD";
+  EXPECT_TRUE(FileHolds("SOME.DAT", "AB\r\nCD"));
+  EXPECT_STREQ(FileHolds("SOME.DAT", "AB\nCD").message(),
+               "SOME.DAT differs at offset 2: found 0D 0A 43 44, expected 0A 43 44");
+  EXPECT_STREQ(FileHolds("SOME.DAT", "AB\r\nCDE").message(),
+               "SOME.DAT differs at offset 6: found end of file, expected 45");
+  // Ten bytes are left, of which eight are shown; the first is negative where char is signed.
+  std::ofstream("LONG.DAT", std::ios::binary) << "\xFE" "123456789";
+  EXPECT_STREQ(FileHolds("LONG.DAT", "").message(),
+               "LONG.DAT differs at offset 0: found FE 31 32 33 34 35 36 37, expected end of file");
+  // An empty file and a missing one are told apart.
+  std::ofstream("EMPTY.DAT", std::ios::binary) << "";
+  EXPECT_TRUE(FileHolds("EMPTY.DAT", ""));
+  EXPECT_STREQ(FileHolds("NONE.DAT", "").message(), "NONE.DAT cannot be opened");
+}
+
 }  // namespace
